Of the mask editor's edits, the mask benchmarks time only Invert. The tap tools that clear, grow or shrink a blob have no figure, although a tap on the open sky of an inverted star mask makes them work through almost all 24 megapixels. Please add timings for these three, each on a blob of that size and without counting the preparation of the mask. Invert and the new cases should start from the same star mask, prepared once before the first case runs, as the star field already is. Invert's name, input samples and iteration count should stay as they are.

The only mask editor operation timed here is Invert. BM_MaskInvert clones the field, reduces the clone to two levels, runs Velmora_Extract_Invert five times and frees the mask. The editor also offers Velmora_Extract_FloodFillOff, Velmora_Extract_GrowBlob and Velmora_Extract_ShrinkBlob, which work on the 4-connected set blob under a tap. Their cost depends on the size of that blob, so a slow path in them shows only when the blob is large. No case measures that today.

The input matters more than the calls. The star mask sets red samples at or above 0.9 of the maximum, which leaves small, scattered star cores. Tapping one of those would time a handful of pixels. The inverse of that mask is the useful input: the sky around the stars is set and forms practically one blob across the frame. It is also a realistic state, because it is what the Invert button produces. I therefore build each working mask with Velmora_Extract_Invert from the star mask and tap at (0, 0).

That tap relies on the corner being sky. On a 64-bit build the maximum is 1073741823, so the threshold is 966367640. The synthetic field has a red sky level of about 0.022 at the corner with noise of at most 0.03 either way, so without a star there the sample stays below roughly 56 million. It becomes 0 in the star mask and 1073741823 after inversion. The field is generated from a fixed seed, so the result is the same on every run. It is still worth checking once that red[0] of the working mask is nonzero, because an edit on an unset pixel would probably return at once and report a meaningless time.

Both Invert and the blob cases now need the star mask, so I move its construction into StarMask, which keeps it in a static and returns it as const. I also register it with velmora_bench::MakeBeforeTiming, which is the benchmark programs' existing way to prepare shared inputs before the first case. Copying the thresholding loop into a second case would be simpler to read locally, but the two copies could drift apart. The const return type keeps a case from changing the shared mask by accident. The samples are the ones Invert gets today: a red value of 1000000000 becomes 1073741823 in all three planes, and 50000000 becomes 0.

The three blob functions take the same arguments, so one body with a function pointer serves them all, and BENCHMARK_CAPTURE gives each a readable name. A numeric range, as the generator case uses, would need a switch and would print bare numbers. The edits work in place, so every iteration needs a fresh mask. I make and free it while timing is paused, as the filter iteration case does. The last argument, full, is false, because the star pixels are unset in the inverted mask; passing true would make grow and shrink do nothing and turn the clear into a whole-mask wipe.

The price is memory. The star mask holds three planes of 24 million 8-byte samples, about 576 MB, and now lives until the program ends instead of only during BM_MaskInvert. It is also made when a filter selects only the generator cases. I accept that because the field is held in the same way, and I avoid keeping a second, inverted mask alive by deriving it per iteration. BM_MaskInvert must no longer free its mask, since a repetition would then read freed memory.

No assertion fits a timing program, but a short run can confirm the behaviour. Filtering on BM_MaskBlobEdit matches no case at present; afterwards it should list Clear, Grow and Shrink with one iteration each. BM_MaskInvert should still run five iterations, and running it with several repetitions exercises the shared mask's lifetime.

@@ -2,7 +2,8 @@
 // whole job computes it after its source (raw mask, two-level clean-up),
 // with the generator's default size 8 and offset 8. The star extraction
 // (blur iterations) and the noise operator (openings and closings) dominate.
-// Also the mask editor's Invert on a mask of that size.
+// Also the mask editor's Invert and its blob edits (clear, grow, shrink) on a
+// mask of that size.
 #include "app_bench_state.h"
 #include "bench_main.h"
 #include "tools/extract/extract.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using app_bench::Field;
+
+// The mask the editor's cases start from, made once before the timing: set
+// where the field's red sample reaches 90 % of the maximum (bright star cores).
+const Velmora_VIB* StarMask() {
+  static const Velmora_VIB* mask = [] {
+    Velmora_VIB* m = Velmora_VIB_Clone(Field());
+    const Velmora_VIB_Sample t = Velmora_VIB_Sample(double(m->maxValue) * 0.9);
+    for (size_t i = 0; i < Velmora_VIB_PlaneSamples(m); ++i)
+      m->red[i] = m->green[i] = m->blue[i] = m->red[i] >= t ? m->maxValue : 0;
+    return m;
+  }();
+  return mask;
+}
+[[maybe_unused]] const bool starMaskRegistered = velmora_bench::MakeBeforeTiming([] { StarMask(); });
 
 void BM_MaskGenerator(benchmark::State& st) {
   const Velmora_VIB_Sample M = Field()->maxValue;
@@ -41,21 +56,37 @@
 }
 BENCHMARK(BM_MaskFilterIteration)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The mask editor's Invert (a whole-mask edit under its button) on a mask of
-// the field's size: the top tenth of the field's red samples set.
+// The mask editor's Invert (a whole-mask edit under its button).
 void BM_MaskInvert(benchmark::State& st) {
-  Velmora_VIB* mask = Velmora_VIB_Clone(Field());
-  const Velmora_VIB_Sample t = Velmora_VIB_Sample(double(mask->maxValue) * 0.9);
-  for (size_t i = 0; i < Velmora_VIB_PlaneSamples(mask); ++i)
-    mask->red[i] = mask->green[i] = mask->blue[i] = mask->red[i] >= t ? mask->maxValue : 0;
+  const Velmora_VIB* mask = StarMask();
   for (auto _ : st) {
     Velmora_VIB* inverted = Velmora_Extract_Invert(mask);
     benchmark::DoNotOptimize(inverted);
     Velmora_VIB_Free(inverted);
   }
-  Velmora_VIB_Free(mask);
 }
 BENCHMARK(BM_MaskInvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The edits of the blob under a tap, on a blob of nearly the whole mask: the
+// sky around the stars (the star mask inverted), tapped in its corner.
+void BM_MaskBlobEdit(benchmark::State& st, void (*edit)(Velmora_VIB*, int32_t, int32_t, bool)) {
+  for (auto _ : st) {
+    st.PauseTiming();
+    Velmora_VIB* work = Velmora_Extract_Invert(StarMask());
+    st.ResumeTiming();
+    edit(work, 0, 0, false);
+    benchmark::DoNotOptimize(work);
+    st.PauseTiming();
+    Velmora_VIB_Free(work);
+    st.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_MaskBlobEdit, Clear, Velmora_Extract_FloodFillOff)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_MaskBlobEdit, Grow, Velmora_Extract_GrowBlob)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_MaskBlobEdit, Shrink, Velmora_Extract_ShrinkBlob)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
